The replay tests check an input script as one complete list of values, or through the trace of a run. No test asks directly for a script's polls one at a time, or takes a script up part way through. The runner plays scripts poll by poll, so a slip at a run boundary could give a resumed game the wrong keys.

Please cover stepping through a script to its end, going on from places inside and between runs, a place near the end of a huge run, recording the remainder, and a won game's traced polls matching its script in order.

The script tests confirm that text parses into the right values. After a parse they compare `testing::script_values(script)` with a list, and for the huge repeat they check that there is one run whose count is 999999999. Those checks look at a script as finished data. They say nothing about `runs::next_poll`, which hands out one poll's keys and moves a `ScriptPlace`, or about `runs::place_after`, which finds the place after a given number of polls.

Those two functions matter because the program plays scripts through them. The runner keeps a `ScriptPlace` for its own script and another for the ghost's run, while its saved state holds a count of the polls already answered. Taking up a saved game therefore probably goes through `place_after`. If that place were one poll off, the game would still run, but with shifted keys, and the cause would be hard to find from a long trace.

I start with a small helper, `polls_from`, which takes a script and a place and collects the keys until `next_poll` returns false. It then calls `next_poll` once more and expects false again, because a script that is used up has to stay used up. The place is passed by value, so walking from it leaves the caller's copy where it was.

The second helper, `expect_polls_from_places`, is the real check. For each number of polls taken, from 0 up to the length of the expected list, it asks `place_after` for the place and compares what remains with the tail of the list. The bound is inclusive, so with a stride of 1 it also covers the place after the last poll, where nothing remains. The number taken goes into the failure message, so a failure names the exact position.

I could compare the `run` and `in_run` fields at every position, but a run boundary makes that fragile. The place between two runs can be described as the end of the first or the start of the second, and both give the same polls. I therefore compare the polls that follow at every position, and check the fields only in the middle of a run, where the description in `runs/script.h` leaves one answer. Asking for a place beyond the end of a script is a case I leave alone, since that description does not settle it.

A hand-written script makes a good first example: one poll of 0x1F, four of 0x0A, two of 0x00, then 0x08 once and 0x08 twice as separate runs. After 3 polls the last keys are 0x0A, `run` is 1 and `in_run` is 2, and the polls left are 0x0A, 0x0A, 0x00, 0x00, 0x08, 0x08, 0x08. Today no assertion states any of this. The new test expects it both for a place reached with three `next_poll` calls and for the one `place_after(script, 3)` returns.

The two neighbouring 0x08 runs are deliberate. Nothing in the `Script` type forces equal neighbours to be joined, and a recording that is cut short produces exactly that shape. I also put the same polls through `runs::script_of`, which builds a script from single values, and expect the same tails. An empty script is the other extreme: it has to give no polls, from its start and from the place after 0 polls alike.

The huge repeat, `08*999999999`, is the second example. The present lines show that it is kept as a single run but do not use it any further. With the new check, the place after 999999997 polls has to leave exactly two polls, both 0x08. Running the stride-1 helper on this script is out of the question, because it would build lists of nearly a billion values. One place close to the end tests the large count with a list of two.

The generated script in the writer test has runs of many lengths, so it is worth checking as well. Each tail comparison walks the rest of the script, which makes a stride of 1 quadratic in the number of polls. I use a stride of 4999 there, which still spreads places over the script while keeping the work small. The short hand-written script is the one that covers every position.

The part of that test where a run is cut short supplies a script that may hold one value in two neighbouring runs. I take it up at `polls.size() / 2`, feed the remaining polls from `next_poll` to a fresh `ScriptWriter`, and expect the text `format_script` gives for the second half of `polls`. This covers reading from a place and recording together, as a game that goes on part way through a script would do. It also shows that the cut leaves no mark in what is written afterwards.

Finally, I want one check on a real game instead of made-up values. The trace writes a "poll" line for each poll, so I run `win.script`, read the hex value of each such line and compare it with what `next_poll` gives at the same point. When the lines run out, `next_poll` has to return false, which catches a run that stops before using its whole script. I parse the number with `std::strtoul` instead of comparing text, because the order of the keys is the subject here and not their spelling. The assertions inside the loop are fatal, so a mismatch stops at the first wrong poll and does not repeat for the rest of the game.

Everything here is test code that calls functions already declared in `runs/script.h`, so the program itself behaves as before and no new include is needed. The existing assertions keep their place and meaning. The helpers sit near the top, beside the `using` declarations, because tests further down call them.

@@ -21,6 +21,24 @@
 using runs::ScriptError;
 using testing::present_line;
 using testing::run_script;
+
+// The polls of a script from a place in it on, taken one at a time.
+std::vector<InputBits> polls_from(const Script& script, runs::ScriptPlace place) {
+    std::vector<InputBits> polls;
+    InputBits keys = 0;
+    while (runs::next_poll(script, place, keys)) polls.push_back(keys);
+    EXPECT_FALSE(runs::next_poll(script, place, keys));  // used up, it stays so
+    return polls;
+}
+
+// The script gives `polls`, and what is left of them from the place after
+// every `stride` polls.
+void expect_polls_from_places(const Script& script, const std::vector<InputBits>& polls, std::size_t stride = 1) {
+    for (std::size_t taken = 0; taken <= polls.size(); taken += stride) {
+        const std::vector<InputBits> left(polls.data() + taken, polls.data() + polls.size());
+        EXPECT_EQ(polls_from(script, runs::place_after(script, taken)), left) << "after " << taken;
+    }
+}
 
 TEST(ReplayScript, HexTokensRepeatsCommentsAndBothCases) {
     Script script;
@@ -33,6 +51,8 @@
     ASSERT_TRUE(runs::parse_script("08*999999999", script, error));
     ASSERT_EQ(script.size(), 1u);
     EXPECT_EQ(script[0].count, 999999999u);
+    // A place near its end leaves just the last of it.
+    EXPECT_EQ(polls_from(script, runs::place_after(script, 999999997)), (std::vector<InputBits>{0x08, 0x08}));
 }
 
 TEST(ReplayScript, BadTokensNameTheirLine) {
@@ -63,6 +83,30 @@
     }
 }
 
+TEST(ReplayScript, PollsComeOneByOneAndGoOnFromAnyPlace) {
+    // Two runs of one value side by side are as good as one.
+    const Script script = {{0x1F, 1}, {0x0A, 4}, {0x00, 2}, {0x08, 1}, {0x08, 2}};
+    const std::vector<InputBits> polls = {0x1F, 0x0A, 0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x08, 0x08, 0x08};
+    EXPECT_EQ(polls_from(script, {}), polls);
+    expect_polls_from_places(script, polls);
+    expect_polls_from_places(runs::script_of(polls), polls);
+
+    // Inside a run, a place walked to and one asked for are the same.
+    runs::ScriptPlace walked;
+    InputBits keys = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(runs::next_poll(script, walked, keys));
+    EXPECT_EQ(keys, 0x0A);
+    const runs::ScriptPlace asked = runs::place_after(script, 3);
+    for (const runs::ScriptPlace& place : {walked, asked}) {
+        EXPECT_EQ(place.run, 1u);
+        EXPECT_EQ(place.in_run, 2u);
+    }
+
+    const Script empty;
+    EXPECT_TRUE(polls_from(empty, {}).empty());
+    EXPECT_TRUE(polls_from(empty, runs::place_after(empty, 0)).empty());
+}
+
 TEST(ReplayScript, WrittenWholeOrAsPollsComeInOnePlainForm) {
     // Runs of one value joined, single polls plain, counts split where one
     // token ends, zero runs dropped, only the key bits written
@@ -97,6 +141,8 @@
     ScriptError error;
     ASSERT_TRUE(runs::parse_script(text, script, error)) << error.message;
     EXPECT_EQ(testing::script_values(script), polls);
+    // Read back, it goes on from places all through it.
+    expect_polls_from_places(script, polls, 4999);
     std::size_t runs = 1;
     for (std::size_t i = 1; i < polls.size(); ++i) runs += polls[i] != polls[i - 1];
     EXPECT_EQ(script.size(), runs);
@@ -115,6 +161,17 @@
     cut.finish(text);
     ASSERT_TRUE(runs::parse_script(text, script, error)) << error.message;
     EXPECT_EQ(testing::script_values(script), polls);
+
+    // Taken up half way, its remaining polls are written as a script of
+    // their own, with no trace of the cut.
+    const std::size_t half = polls.size() / 2;
+    runs::ScriptPlace place = runs::place_after(script, half);
+    runs::ScriptWriter rest;
+    text.clear();
+    for (InputBits keys = 0; runs::next_poll(script, place, keys);) rest.add(keys, text);
+    rest.finish(text);
+    const std::vector<InputBits> left(polls.data() + half, polls.data() + polls.size());
+    EXPECT_EQ(text, runs::format_script(runs::script_of(left)));
 
     char token[runs::max_token_length];
     EXPECT_EQ(std::string(token, runs::format_run(token, 0x08, 999999999)), "08*999999999");
@@ -138,6 +195,19 @@
     EXPECT_EQ(lines[7], "poll 10");
     EXPECT_EQ(lines[8], "stop");
     EXPECT_EQ(lines[9], "quit");
+}
+
+TEST(ReplayRun, EachPollOfAWonGameIsTheScriptsNext) {
+    const Script win = testing::committed_script("win.script");
+    const std::vector<std::string> lines = testing::split_lines(run_script(win));
+    runs::ScriptPlace place;
+    InputBits keys = 0;
+    for (const std::string& line : lines) {
+        if (line.compare(0, 5, "poll ") != 0) continue;
+        ASSERT_TRUE(runs::next_poll(win, place, keys));
+        ASSERT_EQ(std::strtoul(line.c_str() + 5, nullptr, 16), static_cast<unsigned long>(keys));
+    }
+    EXPECT_FALSE(runs::next_poll(win, place, keys));  // the run took them all
 }
 
 TEST(ReplayRun, CallLinesSpellTheRowsInLowerCaseHexAndNameTheSounds) {
